The optics answer tests do JSON work that proves nothing. Requests are glued together as text and parsed before the call, the CNA inventory is parsed in the test before the simulator gets it, and some checks ask the same port again for an answer they already had. These helpers sit under nearly all the tests here, so the waste repeats with each new case. Requests should reach the simulator without being parsed from text first, the CNA inventory should not be parsed on the test's side, and one answer should serve the checks made on it. What is checked must stay the same.

The hot path of these tests is the pair of helpers `optics` and `readings`, together with `load_cna`. Nearly all the checks go through them, so whatever they do in excess is paid again for each address and each inventory. None of it is large for a single call, but it is pure overhead: it neither exercises the simulator nor makes a check stronger.

Take `optics("02:4b:4c:20:00:01")` as it works now. It concatenates the text `{'indexStr': '02:4b:4c:20:00:01'}`, and the `std::string` overload of `call` passes that text to `json`. That function replaces the single quotes with double ones, sets up a reader and parses the text. The result is an object with one string member, which the helper could have made from `address` directly.

The fixture's `call` then writes the answer to text and parses it again, and it does so on purpose, because signed and unsigned numbers do not compare equal in JsonCpp. I leave that round trip alone, since the comparisons with expected JSON depend on it. So one `optics` call costs two parses in test code today, one for the request and one for the answer, and only the second is needed.

I therefore want one helper, `ask`, that takes the entry point, the member name and its value, sets the member on an empty `Json::Value` and calls. For the address above, the entry point receives the same object as before, with `indexStr` holding the string `02:4b:4c:20:00:01`. `readings` does the same with `portWwn`. A default-constructed `Json::Value` is null and turns into an object on the first assignment by key, so no further setup is required.

With that, the `std::string` overload of `call` loses its purpose, because it exists so that requests can be built by concatenation. The using-declaration beside it is there only because a `call` in the derived class hides the ones in `Simulator_Fixture`. Both can go together. Inside `ask`, the name `call` then finds the base overloads, and a `Json::Value` argument selects the one that takes a `const Json::Value&`.

The `getPortByWwn` request in the last test also has exactly one string member, `wwn`. It currently goes in as a literal with single quotes, which the fixture converts and parses. It fits `ask` without any special treatment, so I move it over as well. Otherwise two ways of forming the same kind of request would stay side by side, and the next test would probably copy the slower one.

The inventory has the same flaw on a larger text. `load_cna` joins its pieces, has `json` parse the whole and gives the value to `simulator.load`. The library is loaded at run time behind `Simulator_Control`, so `load` probably has to write that value out as text again for the library to read. `Simulator_Control` also offers `load_text`, which takes the inventory as a string and is documented together with `load` as putting it in place of the present one.

Calling `load_text` means the text must be real JSON, with double quotes. I could keep the single quotes and replace them inside `load_cna`, but that copies and scans the text once more and needs `std::replace` in this file. Raw string literals are already the style of the longer expected answers, and `"optics"` reads well inside them. So the skeleton and the arguments of `load_cna` become raw strings, while the rule that each argument is empty or begins with a comma stays as it is.

I also considered having `load_cna` take `Json::Value` arguments and fill in a prepared object. That would remove the comma rule, but the tests would have to parse or assemble their optics first, and `load` would still be handed a value. The tests also need to tell a missing `optics` member from one that is null. In text this distinction comes for free: an empty argument leaves the member out, and `"optics": null` names it.

A typing mistake in an inventory will show up differently. At present `json` records a test failure and the test goes on with whatever value it has. With `load_text`, the simulator refuses the text, and `Simulator_Control` throws a `std::runtime_error` with the reason, which ends that test at once. For a fixture mistake I prefer this, because later checks against a broken inventory say nothing useful. Correct inventories are not affected.

The remaining waste is repeated asking. After `one_cna.json` is loaded, the Ethernet address is asked three times: for `transceiver`, for `serialNo`, and for the comparison with the FC function. Together with the FC call that makes four calls where two are enough. I keep the Ethernet answer in a local, check `10G_BASE-SR` and the padded `KS000001P1` on it, and compare it with the FC answer. The first case of the sharing test is alike: `eth_optics()` runs twice there and needs to run once.

Keeping an answer must not carry it across a change of inventory. In the sharing test each `load_cna` starts a new case, so the stored answer serves only the case with serial number `A` on the FC function. The cases with the null member and with two different optics ask afresh after their own load. The comparison between the functions still consists of two real calls to two addresses, so it cannot pass by comparing an answer with itself.

The existing expectations are what pins this down, and I keep each of them with its value. They cover padding such as `A` followed by 15 spaces, error code 5 for the emptied slot, and the numeric members 7 and 850, which are still JSON numbers in the new inventory text. In the readings test, -5 and the null `txPower` are likewise spelled as before, so the expected object with `temperature`, `voltage`, `biasCurrent` and `rxPower` holds. A new test would have nothing to add, since the simulator sees the same requests and inventories, with fewer repeats.

@@ -12,31 +12,27 @@
 class Optics_Answers_test : public Simulator_Fixture
 {
 protected:
-    Json::Value optics(const std::string& address)
+    Json::Value optics(const std::string& address) { return ask("getOpticsSFP", "indexStr", address); }
+    Json::Value readings(const std::string& address) { return ask("getOpticsPOM", "portWwn", address); }
+    // Calls an entry point with a request of this one text member. The request is built as a value,
+    // so that no JSON text has to be parsed before the call.
+    Json::Value ask(const std::string& name, const std::string& member, const std::string& value)
     {
-        return call("getOpticsSFP", "{'indexStr': '" + address + "'}");
-    }
-    Json::Value readings(const std::string& address)
-    {
-        return call("getOpticsPOM", "{'portWwn': '" + address + "'}");
-    }
-    using Simulator_Fixture::call;
-    // Turns request text into JSON before calling, so that requests can be built by string
-    // concatenation.
-    Json::Value call(const std::string& name, const std::string& request)
-    {
-        return call(name, json(request));
+        Json::Value request;
+        request[member] = value;
+        return call(name, request);
     }
 
     /// A CNA with one physical port, whose two functions have these further members.
     void load_cna(const std::string& fc, const std::string& eth)
     {
         // The fc and eth texts are appended inside the port objects, so each must be empty or
-        // begin with a comma. Both ports use the MAC 02:4b:4c:20:00:00, which makes them one
-        // physical port.
-        simulator.load(json("{'adapters': [{'hbaData': {'hbaMAC': '02:4b:4c:20:00:00'},"
-                            "'fcPorts': [{'wwn': '10:00:02:4b:4c:20:00:00'" +
-                            fc + "}], 'ethPorts': [{'mac': '02:4b:4c:20:00:00'" + eth + "}]}]}"));
+        // begin with a comma. They are JSON with double quotes, since the inventory is handed over
+        // as text and not parsed here first. Both ports use the MAC 02:4b:4c:20:00:00, which makes
+        // them one physical port.
+        simulator.load_text(R"({"adapters": [{"hbaData": {"hbaMAC": "02:4b:4c:20:00:00"},
+            "fcPorts": [{"wwn": "10:00:02:4b:4c:20:00:00")" +
+                            fc + R"(}], "ethPorts": [{"mac": "02:4b:4c:20:00:00")" + eth + "}]}]}");
     }
     Json::Value fc_optics() { return optics("10:00:02:4b:4c:20:00:00"); }
     Json::Value eth_optics() { return optics("02:4b:4c:20:00:00"); }
@@ -60,10 +56,11 @@
         'vendorPart': 'KO-SFP          ', 'serialNo': 'KS000001P0      ', 'revision': 'A   ', 'speed': '2G,4G,8G',
         'extendedID': 'SFP+'})"));
     simulator.load_file(inventory("one_cna.json"));
-    EXPECT_EQ(optics("02:4b:4c:20:00:01")["transceiver"], "10G_BASE-SR");
-    EXPECT_EQ(optics("02:4b:4c:20:00:01")["serialNo"], "KS000001P1      ");
+    const Json::Value eth = optics("02:4b:4c:20:00:01");
+    EXPECT_EQ(eth["transceiver"], "10G_BASE-SR");
+    EXPECT_EQ(eth["serialNo"], "KS000001P1      ");
     // The Ethernet and FC functions of the same physical port give identical answers.
-    EXPECT_EQ(optics("02:4b:4c:20:00:01"), optics("10:00:02:4b:4c:20:00:01"));
+    EXPECT_EQ(eth, optics("10:00:02:4b:4c:20:00:01"));
 }
 
 TEST_F(Optics_Answers_test, AnEmptySlotIsAnError)
@@ -80,16 +77,18 @@
 TEST_F(Optics_Answers_test, TheFunctionsOfOnePhysicalPortShareWhatIsPluggedIn)
 {
     // Optics named by only the FC function are also seen by the Ethernet function.
-    load_cna(", 'optics': {'serialNo': 'A'}", "");
-    EXPECT_EQ(eth_optics()["serialNo"], "A               ");
-    EXPECT_EQ(fc_optics(), eth_optics());
+    load_cna(R"(, "optics": {"serialNo": "A"})", "");
+    const Json::Value shared = eth_optics();
+    EXPECT_EQ(shared["serialNo"], "A               ");
+    EXPECT_EQ(fc_optics(), shared);
     // A null on the Ethernet function empties the slot for both functions, even though the FC
     // function names none.
-    load_cna("", ", 'optics': null");
+    load_cna("", R"(, "optics": null)");
     EXPECT_EQ(error_code(fc_optics()), 5);
     EXPECT_EQ(error_code(eth_optics()), 5);
     // When both functions name optics, each function answers with its own.
-    load_cna(", 'optics': {'serialNo': 'A'}", ", 'optics': {'serialNo': 'B', 'transceiver': '10G_BASE-LRM'}");
+    load_cna(R"(, "optics": {"serialNo": "A"})",
+             R"(, "optics": {"serialNo": "B", "transceiver": "10G_BASE-LRM"})");
     EXPECT_EQ(fc_optics()["serialNo"], "A               ");
     EXPECT_EQ(eth_optics()["transceiver"], "10G_BASE-LRM");
 }
@@ -98,9 +97,9 @@
 {
     // Null members are left out, and extra members are added; the extra numeric serialNo is given
     // back as a number without padding.
-    load_cna(
-        ", 'optics': {'transceiver': null, 'vendorName': null, 'extra': {'serialNo': 7, 'wavelength': 850}}",
-        "");
+    load_cna(R"(, "optics": {"transceiver": null, "vendorName": null,
+        "extra": {"serialNo": 7, "wavelength": 850}})",
+             "");
     const Json::Value answer = fc_optics();
     EXPECT_FALSE(answer.isMember("transceiver"));
     EXPECT_FALSE(answer.isMember("vendorName"));
@@ -112,8 +111,8 @@
 {
     // Given readings replace the defaults and a null reading is left out. A null readings object
     // makes getOpticsPOM answer code 5, and readings never appear in the getOpticsSFP answer.
-    load_cna(", 'optics': {'readings': {'temperature': -5, 'txPower': null}}",
-             ", 'optics': {'readings': null}");
+    load_cna(R"(, "optics": {"readings": {"temperature": -5, "txPower": null}})",
+             R"(, "optics": {"readings": null})");
     EXPECT_EQ(readings("10:00:02:4b:4c:20:00:00"),
               json("{'temperature': -5, 'voltage': 3290, 'biasCurrent': 6500, 'rxPower': 480}"));
     EXPECT_EQ(error_code(readings("02:4b:4c:20:00:00")), 5);
@@ -124,7 +123,7 @@
 {
     simulator.load_file(inventory("rich.json"));
     // The port's own answer holds none of the inventory's optics, statistics or remote ports.
-    const Json::Value port = call("getPortByWwn", "{'wwn': '10:00:02:4b:4c:a1:00:00'}");
+    const Json::Value port = ask("getPortByWwn", "wwn", "10:00:02:4b:4c:a1:00:00");
     for (const char* name : {"optics", "statistics", "remotePorts"})
         EXPECT_FALSE(port.isMember(name)) << name;
 }
